The resource manager tests describe one window's images, fonts, font groups and classes, but they exercise a single manager at a time. A program with two windows has two managers that use the same names. If one manager's images, scale, default font or classes leaked into the other, these tests would still pass. Please cover two managers living side by side: the same names in both, independent scales, default fonts, face names and groups, and removing, clearing or deleting one while the other keeps what it holds. The library's behaviour stays as it is; this is test coverage.

The opening comment says the file covers one window's images, fonts, font groups and classes. The tests around the places I am changing work through the fixture's single `resources` object. They pin down what one manager does, but not that the manager is the boundary of what it owns.

That boundary is part of the class's contract. I know from its header that `CResourceMgr` shares only the resource directory and the string table across the process, through static members, while the image and font maps, the groups, the classes, the face names, the default font and the scale are ordinary members. A process-wide font lookup also exists beside it, so mixing the two levels is an easy mistake to make.

The weakness shows in the image checks. The existing test ends by expecting `headless::Outstanding("Image")` to be 1 for a single manager. If the image map became static, that count would still be 1 and the check would still pass. With two managers that each add `images/red-3x2.png`, the right answer is 2 loads and 2 outstanding images. A shared map would give 1 of each, and the second `AddImage` would be refused.

I considered putting a second manager into the fixture, so that each test would run beside it. That would alter the conditions of tests that have nothing to do with the question, and an idle manager proves little anyway. The second manager has to hold something under the same name, so each new test makes its own `other` and fills it deliberately.

I also considered a separate fixture class for the two-window cases. I prefer to stay in the `ResourceMgrTest` suite and put each case directly beside the single-manager test on the same subject. A reader then sees the rule for one manager next to the rule for two. It also leaves the order of the existing tests among themselves as it is, which matters because the headless backend probably keeps process-wide state between tests.

For images, the case goes through both ways of removing. First `resources` removes the name, and `other` must still return an image of width 3. Then `resources` adds the image again and `other` calls `RemoveAllImage`, which must leave exactly one image outstanding, the one in `resources`. Checking both directions catches a leak whichever manager does the removing.

For the scale, I give the same name `body` a size of 12 in one manager and 16 in the other. Setting the first scale to 1.5 must journal one `Font.Destroy()` and one `Font.Create(Sans,18,0,0,0)`. I compare the whole journal here, because a count of creations alone would not say which font was rebuilt. The second manager must still report scale 1.0 and a height of 16 + 4, which is 20.

Then the second manager goes to 2.0, and the first must stay at 1.5 with a height of 18 + 4. After that, each manager gets a new font of size 10, which must be created at 15 and at 20 respectively. This last step matters because a scale that leaked might affect only fonts made later, and the rebuild check would miss that.

The default font needs its own case, because it is held as a pointer and made on demand. One manager names its `body` font as the default. The other must refuse `SetDefault(L"body")`, since it has no such font, and then make its own default with `Font.Create(,8,0,0,0)`. Releasing the first manager's fonts must leave the second's default as the same object, with one font outstanding.

I choose the default through `SetDefault` rather than through the `bDefault` argument of `AddFont`. The question here is whose default it is, not how a font becomes one, and `SetDefault` also gives me the refusal in the second manager as a check.

For font groups, I use the same list, `A,B,C`, in both managers but give them different face tables. The first must create faces X and Y, and the second P and Q, each followed by a font for the whole list. A shared face table would show up as a wrong face in the journal. Rescaling the first must then create three fonts rather than six, and deleting it must leave three outstanding, which are the second manager's.

A font height lookup may go outwards to the process-wide fonts, and the existing test ends with 12 for a name found nowhere. The new case puts `title` in the second manager and expects 20 there but 12 from the first. The lookup must not reach sideways into another window. I call `GlobalManager::Startup()` first because the lookup passes through the process-wide manager, and I have not checked that it copes without one.

`Clear` and deletion come last and sit together. In both cases the two managers hold an image and a font under identical names, and in the deletion case a default font as well. That gives four fonts and two images before the first manager goes, and two fonts and one image after it. I also read the survivor's image width and font heights, since right totals alone would not prove that the right objects survived. Deleting the second manager must bring both counts to zero.

Nothing in the library needs to change, and I expect each of these checks to hold with the class as it is. The expected sizes are simple products of base size and scale, and I keep to font sizes with heights that the backend is already known to give. I am also amending the opening comment, because after this the file covers a manager beside a second one as well as alone.

@@ -1,5 +1,5 @@
 // The resource directory with its string table, and one window's images, fonts,
-// font groups and classes on the headless backend.
+// font groups and classes on the headless backend, alone and beside a second manager.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +213,30 @@
     EXPECT_EQ(headless::Outstanding("Image"), 1u);
 }
 
+TEST_F(ResourceMgrTest, AnotherManagerHoldsItsOwnImages)
+{
+    const wchar_t* const name = L"images/red-3x2.png";
+    CResourceMgr other;
+    ASSERT_TRUE(resources->AddImage(name));
+    // The name is taken in the first manager only.
+    EXPECT_EQ(other.GetImage(name, false), nullptr);
+    ASSERT_TRUE(other.AddImage(name));
+    EXPECT_NE(other.GetImage(name, false), resources->GetImage(name, false));
+    EXPECT_EQ(headless::JournalOf("Image.Load").size(), 2u) << "each manager loads the file for itself";
+    EXPECT_EQ(headless::Outstanding("Image"), 2u);
+
+    EXPECT_TRUE(resources->RemoveImage(name));
+    CUIImage* kept = other.GetImage(name, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetWidth(), 3);
+
+    ASSERT_TRUE(resources->AddImage(name));
+    other.RemoveAllImage();
+    EXPECT_EQ(other.GetImage(name, false), nullptr);
+    EXPECT_NE(resources->GetImage(name, false), nullptr);
+    EXPECT_EQ(headless::Outstanding("Image"), 1u);
+}
+
 TEST_F(ResourceMgrTest, AnImageThatCannotLoadIsNeverStored)
 {
     EXPECT_FALSE(resources->AddImage(L"images/absent.png"));
@@ -320,6 +344,31 @@
     EXPECT_EQ(resources->GetFontHeight(L"body"), 18 + 4);
 }
 
+TEST_F(ResourceMgrTest, AnotherManagerKeepsItsOwnScale)
+{
+    CResourceMgr other;
+    ASSERT_TRUE(resources->AddFont(L"body", L"Sans", false, 12, false, false, false));
+    ASSERT_TRUE(other.AddFont(L"body", L"Sans", false, 16, false, false, false));
+
+    headless::ClearJournal();
+    resources->SetScale(1.5);
+    // Only the font of size 12 is rebuilt; the second manager's font of size 16 is left alone.
+    EXPECT_EQ(headless::Journal(), (Lines{"Font.Destroy()", "Font.Create(Sans,18,0,0,0)"}));
+    EXPECT_DOUBLE_EQ(other.GetScale(), 1.0);
+    EXPECT_EQ(other.GetFontHeight(L"body"), 16 + 4);
+
+    other.SetScale(2.0);
+    EXPECT_DOUBLE_EQ(resources->GetScale(), 1.5);
+    EXPECT_EQ(resources->GetFontHeight(L"body"), 18 + 4);
+
+    headless::ClearJournal();
+    // A font added later takes the scale of the manager it is added to: 10 × 1.5 and 10 × 2.
+    resources->AddFont(L"late", L"Sans", false, 10, false, false, false);
+    other.AddFont(L"late", L"Sans", false, 10, false, false, false);
+    EXPECT_EQ(headless::JournalOf("Font.Create"),
+              (Lines{"Font.Create(Sans,15,0,0,0)", "Font.Create(Sans,20,0,0,0)"}));
+}
+
 TEST_F(ResourceMgrTest, TheDefaultFontIsMadeOnDemandAndScaled)
 {
     CUIFont* font = resources->GetDefault();
@@ -340,6 +389,25 @@
     // 12.
     EXPECT_EQ(headless::JournalOf("Font.Create"), (Lines{"Font.Create(,12,0,0,0)"}))
         << "made again after Clear, at the current scale";
+}
+
+TEST_F(ResourceMgrTest, AnotherManagerHasItsOwnDefaultFont)
+{
+    CResourceMgr other;
+    resources->AddFont(L"body", L"Sans", false, 16, false, false, false);
+    ASSERT_TRUE(resources->SetDefault(L"body"));
+    EXPECT_FALSE(other.SetDefault(L"body")) << "the second manager has no such font";
+
+    headless::ClearJournal();
+    CUIFont* made = other.GetDefault();
+    EXPECT_EQ(headless::JournalOf("Font.Create"), (Lines{"Font.Create(,8,0,0,0)"}));
+    EXPECT_NE(made, resources->GetDefault());
+    EXPECT_EQ(resources->GetDefaultFontHeight(), 20);
+    EXPECT_EQ(other.GetDefaultFontHeight(), 10);
+
+    resources->ReleaseAllFont();
+    EXPECT_EQ(other.GetDefault(), made);
+    EXPECT_EQ(headless::Outstanding("Font"), 1u);
 }
 
 TEST_F(ResourceMgrTest, AFontNamedDefaultBecomesTheDefaultFont)
@@ -394,6 +462,27 @@
     EXPECT_EQ(headless::Outstanding("Font"), 3u);
 }
 
+TEST_F(ResourceMgrTest, AnotherManagerHasItsOwnFacesAndGroups)
+{
+    CResourceMgr other;
+    resources->SetConfigFontFaceNameMap({{L"A", L"X"}, {L"B", L"Y"}});
+    other.SetConfigFontFaceNameMap({{L"A", L"P"}, {L"B", L"Q"}});
+    ASSERT_TRUE(resources->AddFonts(L"group", L"A,B,C", false, 10, false, false, false));
+    EXPECT_TRUE(other.GetFonts(L"group").empty());
+    ASSERT_TRUE(other.AddFonts(L"group", L"A,B,C", false, 10, false, false, false));
+    // The same list gives each manager the faces of its own table.
+    EXPECT_EQ(headless::JournalOf("Font.Create"),
+              (Lines{"Font.Create(X,10,0,0,0)", "Font.Create(Y,10,0,0,0)", "Font.Create(A,B,C,10,0,0,0)",
+                     "Font.Create(P,10,0,0,0)", "Font.Create(Q,10,0,0,0)", "Font.Create(A,B,C,10,0,0,0)"}));
+
+    headless::ClearJournal();
+    resources->SetScale(2.0);
+    EXPECT_EQ(headless::JournalOf("Font.Create").size(), 3u) << "the other group is not rebuilt";
+    resources.reset();
+    EXPECT_EQ(other.GetFonts(L"group").size(), 3u);
+    EXPECT_EQ(headless::Outstanding("Font"), 3u);
+}
+
 TEST_F(ResourceMgrTest, AddFontRefusesATakenNameAndGetFontReturnsIt)
 {
     resources->AddConfigFontFaceName(L"UI", L"DejaVu Sans");
@@ -441,6 +530,16 @@
     EXPECT_EQ(resources->GetFontHeight(L"nowhere"), 12);
 }
 
+TEST_F(ResourceMgrTest, FontHeightDoesNotLookIntoAnotherManager)
+{
+    GlobalManager::Startup();
+    CResourceMgr other;
+    ASSERT_TRUE(other.AddFont(L"title", L"Sans", false, 16, false, false, false));
+    EXPECT_EQ(other.GetFontHeight(L"title"), 20);
+    // For the first manager the name is found nowhere, which gives 12.
+    EXPECT_EQ(resources->GetFontHeight(L"title"), 12);
+}
+
 TEST_F(ResourceMgrTest, ClearForgetsClassesImagesAndFontsOnly)
 {
     resources->AddClass(L"big", L"width=\"100\" ");
@@ -466,6 +565,52 @@
     // at 10 × 2 = 20.
     EXPECT_EQ(headless::JournalOf("Font.Create"), (Lines{"Font.Create(Mapped,20,0,0,0)"}))
         << "the face table and the scale stay";
+}
+
+TEST_F(ResourceMgrTest, ClearLeavesAnotherManagerAlone)
+{
+    CResourceMgr other;
+    resources->AddClass(L"big", L"width=\"100\" ");
+    EXPECT_EQ(other.GetClassAttributes(L"big"), L"");
+    other.AddClass(L"big", L"width=\"200\" ");
+    EXPECT_EQ(resources->GetClassAttributes(L"big"), L"width=\"100\" ");
+    for (CResourceMgr* manager : {resources.get(), &other}) {
+        ASSERT_TRUE(manager->AddImage(L"images/red-3x2.png"));
+        ASSERT_TRUE(manager->AddFont(L"body", L"Sans", false, 16, false, false, false));
+    }
+
+    resources->Clear();
+    resources->ResetDPIAssets();
+    EXPECT_EQ(other.GetClassAttributes(L"big"), L"width=\"200\" ");
+    EXPECT_NE(other.GetImage(L"images/red-3x2.png", false), nullptr);
+    EXPECT_EQ(other.GetFontHeight(L"body"), 20);
+    EXPECT_EQ(headless::Outstanding("Image"), 1u);
+    EXPECT_EQ(headless::Outstanding("Font"), 1u);
+}
+
+TEST_F(ResourceMgrTest, DeletingAManagerKeepsWhatAnotherHolds)
+{
+    auto other = std::make_unique<CResourceMgr>();
+    for (CResourceMgr* manager : {resources.get(), other.get()}) {
+        ASSERT_TRUE(manager->AddImage(L"images/red-3x2.png"));
+        ASSERT_TRUE(manager->AddFont(L"body", L"Sans", false, 16, false, false, false));
+        manager->GetDefault();
+    }
+    EXPECT_EQ(headless::Outstanding("Image"), 2u);
+    EXPECT_EQ(headless::Outstanding("Font"), 4u);
+
+    resources.reset();
+    EXPECT_EQ(headless::Outstanding("Image"), 1u);
+    EXPECT_EQ(headless::Outstanding("Font"), 2u);
+    CUIImage* image = other->GetImage(L"images/red-3x2.png", false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 3);
+    EXPECT_EQ(other->GetFontHeight(L"body"), 20);
+    EXPECT_EQ(other->GetDefaultFontHeight(), 10);
+
+    other.reset();
+    EXPECT_EQ(headless::Outstanding("Image"), 0u);
+    EXPECT_EQ(headless::Outstanding("Font"), 0u);
 }
 
 TEST_F(ResourceMgrTest, DeletingTheManagerReturnsEverythingItHolds)
